The tests of font loading never check that their input files were actually written. When the test directory is not writable or the disk is full, the refusal checks still pass, because a missing or empty file is refused as well. The fixed names also let a test read what an earlier run left behind, or collide with another run at the same time, and the files are never cleaned up. A test should fail when it cannot write its input, should load only bytes from its own run, and should normally leave nothing behind.

The font tests write their files with a temporary `std::ofstream` and go straight on to `load_font`. A default-constructed stream does not throw when it cannot open or write a file. It only sets its state bits, and here the stream object is gone at the end of the statement, so nobody looks at them. The tests therefore assume a file that may not exist.

This matters most in `RefusesWhatIsNoFont`, because each check there expects `std::runtime_error`. The first check already relies on `load_font` throwing that type for a path that does not exist. If writing `text.psf` fails, the second check gets the same exception for the same reason and passes, although the text never reached the loader. The same holds for `short.psf`, so two of the three checks can pass without testing what they claim to test.

Take `short.psf` as an example, whose content is six bytes: a four-byte header and two bytes of 0xFF. In a directory without write permission and with no older copy, the present code creates nothing, `load_font` throws because the file is missing, and `EXPECT_THROW` is satisfied. With the new code the test throws before it gets that far, outside any `EXPECT_THROW`, and googletest reports the uncaught exception as a failure. When writing works, the same six bytes reach `load_font` as today.

The fixed names add a second weakness. `reversed.psf` goes directly into `testing::TempDir()` and stays there. Suppose a copy from an earlier run is present but can no longer be opened for writing, say because another user owns it. The write then fails silently, `load_font` reads the old copy, and the checks on `f.glyphs` judge bytes that this run did not produce. If the test's byte layout has changed since then, the result is misleading either way.

The smallest repair would be to check the stream after each write and keep the names. That closes the silent failure but leaves the files behind. Adding removal on top of fixed names would make things worse: two runs side by side would share `text.psf`, and one could delete it between the other's write and load. The refusal check would then pass on a missing file again, which is the very fault I want to get rid of. Cleaning up is only safe if each test owns its directory.

So I introduce a small class, `ScratchDir`, that makes a fresh directory under `testing::TempDir()` and removes it in its destructor. `std::filesystem::create_directory` fits this well, because it returns false when a directory of that name already exists and true only for the caller that created it. The constructor counts up from 0 until it gets true. If `slotdisk-picture-0` is held by another run or left over from one that was killed, the test takes `slotdisk-picture-1`. The loop does not spin on a real error, since this overload throws for an unwritable or missing parent. A process ID in the name would also separate runs, but it needs a platform header, and a leftover directory could still carry the same number later.

Writing goes through a `write` member that opens the file in binary mode, writes, closes and only then tests the stream. The order matters: small contents can sit in the stream's buffer until `close`, so a full disk may show up only there. On failure it throws `std::runtime_error` with the path in the message. I choose an exception over a googletest assertion because the function returns the path, and the `ASSERT` macros only work in functions that return void. A mere `EXPECT` would record the failure and still hand on a path to a bad file.

That choice has one trap. The helper throws the same type that the refusal checks expect, and `std::filesystem::filesystem_error` derives from it too. If `dir.write` were called inside `EXPECT_THROW`, a failed write would count as a refusal once more. I therefore write each file in a statement of its own, with a comment giving the reason, and pass only the returned path to `load_font` inside the macro.

The contents do not change. `write` takes a `std::string_view`, so the six-byte font is passed with an explicit length because of the zero byte in it, and the vector `psf` is viewed as characters with its own size. The text file is now written in binary mode, which makes no difference as it contains no newline. The missing-font check gains a little as well: its path lies in a directory that was just created, so no stray file can have that name.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception there could end the whole test program over a cleanup problem. A directory that cannot be removed simply stays, and a later run skips its number. Copying is deleted so that two objects never remove the same directory. I add no test for the helper itself. The existing checks pin down the behaviour of `load_font`, and all of them stay with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests font loading, drawing and PNG output from hand-made screens, without a Video object.
  * blank_screen and put build the cells, render draws them with the installed font, and cell_pixel
- * reads single pixels back by cell. The font tests write small files to the test directory and
- * load them. The PNG test reads its picture back through decode_png, a reader written here with
- * zlib, and compares it with the raster.
+ * reads single pixels back by cell. The font tests write small files to a ScratchDir, a directory
+ * of their own under the test directory, and load them from there. The PNG test reads its picture
+ * back through decode_png, a reader written here with zlib, and compares it with the raster.
  */
 #include "slotdisk/bios/cp437.hpp"
 #include "slotdisk/picture/picture.hpp"
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace slotdisk::picture {
 namespace {
@@ -63,6 +67,41 @@
     // This row is set up to the right edge, which the ninth-column test relies on.
     EXPECT_EQ(f.glyphs[0xC4][7], 0xFF);                           // horizontal line
 }
+
+// A directory for one test's files: empty at first, and removed with its files at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::path(testing::TempDir());
+        // create_directory returns false when the directory is already there, from a run beside
+        // this one or one that was killed; the next number is tried then. Errors throw.
+        for (int n = 0;; ++n) {
+            dir_ = base / ("slotdisk-picture-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir_)) break;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+    // Writes a file and returns its path. Throws std::runtime_error when the bytes did not all
+    // get there, which may show only when the stream is closed.
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        const auto file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // A font whose glyphs stand in another order is put in PC order through its
 // Unicode table: glyph g here shows PC byte 255 - g (and carries g in its first row).
@@ -85,10 +124,8 @@
             psf.push_back(std::uint8_t(u >> 8));
         }
     }
-    const auto file = std::filesystem::path(testing::TempDir()) / "reversed.psf";
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before load_font opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(psf.data()), std::streamsize(psf.size()));
+    const ScratchDir dir;
+    const auto file = dir.write("reversed.psf", {reinterpret_cast<const char*>(psf.data()), psf.size()});
     // Each glyph's first row holds its index in the file, so glyphs[b][0] tells which glyph byte b
     // was given. For byte 0 that is the space's glyph, 255 - 20h = 223.
     const Font f = load_font(file);
@@ -98,16 +135,18 @@
 }
 
 TEST(Font, RefusesWhatIsNoFont) {
-    const auto dir = std::filesystem::path(testing::TempDir());
-    EXPECT_THROW(load_font(dir / "no-such-font.psf.gz"), std::runtime_error);
+    const ScratchDir dir;
+    EXPECT_THROW(load_font(dir.path("no-such-font.psf.gz")), std::runtime_error);
+    // The files are written outside EXPECT_THROW: a failed write throws the same type and would
+    // pass for a refusal there.
+    const auto text = dir.write("text.psf", "not a font at all");
     // Uncompressed text gets through the gzip reader unchanged and is refused for its first two
     // bytes.
-    std::ofstream(dir / "text.psf") << "not a font at all";
-    EXPECT_THROW(load_font(dir / "text.psf"), std::runtime_error);
+    EXPECT_THROW(load_font(text), std::runtime_error);
     // The glyphs cut short.
-    std::ofstream(dir / "short.psf", std::ios::binary).write("\x36\x04\x00\x10\xFF\xFF", 6);
+    const auto cut = dir.write("short.psf", {"\x36\x04\x00\x10\xFF\xFF", 6});
     // The header is valid and promises 256 glyphs of 16 bytes, but only two bytes follow.
-    EXPECT_THROW(load_font(dir / "short.psf"), std::runtime_error);
+    EXPECT_THROW(load_font(cut), std::runtime_error);
 }
 
 // One attribute byte on one adapter and the look it must give.
